The links fuzz target asks for a physical name with `chain_proved` false only for entries that do not open, so that mode is never checked on a chain that ends. Entries that open should be checked unproved too, because both modes promise the same path.

The loop passes the result of `stat` on the entry straight to `get_physical_name` as `chain_proved`. An entry that opens is therefore always asked about with true, and false is used only when `stat` fails. By the function's contract a failing chain gives `nullptr`, so the unproved mode is only ever expected to return `nullptr` here. An unproved walk that returned `nullptr` for every chain, or built a wrong path for a good one, would pass this target.

The contract describes `chain_proved` as a statement that the path was just opened, not as a request for a different result. So for an entry that opens, both values must give the same path, or `nullptr` in both cases when the entry is no link. I keep the result of `stat` in a bool, leave the program's own way of asking first, and add a second call with false when the entry opens. I compare the second result with `physical`, which the preceding check has already matched against `walked_physical_name`, so that walk need not run again. Always passing false instead would lose the proved mode, which is how the program asks about entries that open.

Take an entry `c0t0d0s0` linking to `../../devices/sd@0,0:a`, where that file exists in the tree. At present it is asked about once, with true, and must give the path ending in `/devices/sd@0,0`. Now it is also asked about with false and must give that same path. If the target file is missing, `stat` fails, and the single call with false still has to return `nullptr`, as it does now.

A plain file opens but is no link, so both results are `nullptr`; the comparison has to test for that before it calls `strcmp`. The second walk must also leave the working directory unchanged, so I repeat the `getcwd` check after it, and its result has to be freed. The comment at the top says that entries are asked about as the program asks, so it has to mention the extra unproved question.

@@ -1,8 +1,8 @@
 // labelprobe's link walkers over any tree of links below /dev/rdsk: each
-// entry of the folder is asked about as the program asks, and every walk
-// ends, leaves the working directory as it found it, and gives the physical
-// path a walk written another way gives: a change of directory for every
-// link that names a folder.
+// entry of the folder is asked about as the program asks, and one that opens
+// also without the proof. Every walk ends, leaves the working directory as
+// it found it, and gives the physical path a walk written another way gives:
+// a change of directory for every link that names a folder.
 #include "../fuzz_files.h"
 #include "collector.h"
 #include "labelprobe.h"
@@ -86,11 +86,21 @@
         int whole = name_represents_wholedisk(name.c_str());
         // As the program asks: proved when the entry opens.
         struct stat status;
-        char *physical = get_physical_name(name.c_str(), stat(name.c_str(), &status) == 0);
+        bool opens = stat(name.c_str(), &status) == 0;
+        char *physical = get_physical_name(name.c_str(), opens);
         if ((whole != 0 && whole != 1) || getcwd(after, sizeof after) == nullptr ||
             strcmp(before, after) != 0 ||
             walked_physical_name(name.c_str()) != (physical != nullptr ? physical : ""))
             abort();
+        // The proof only spares work: without it the answer is the same.
+        if (opens) {
+            char *unproved = get_physical_name(name.c_str(), false);
+            if (getcwd(after, sizeof after) == nullptr || strcmp(before, after) != 0 ||
+                (unproved == nullptr) != (physical == nullptr) ||
+                (physical != nullptr && strcmp(unproved, physical) != 0))
+                abort();
+            free(unproved);
+        }
         if (physical != nullptr) {
             const char *last = strrchr(physical, '/');
             if (physical[0] != '/' || last == nullptr || strchr(last, ':') != nullptr)
